The plain ODBC reference program always fetches 512 rows per block, so nobody can measure how the block size affects fetch time without rebuilding it. Let it take an optional third argument, after the connection string and the statement, giving the rows per block from 1 to 65536. Any other value should be refused with a message on standard error and exit status 2 before a connection is attempted. If the driver does not accept the requested size, the program should say so and exit with 1. Runs with two arguments must behave as they do today.

The block size is fixed at compile time. `kRows` is 512, and it feeds three things: the `SQL_ATTR_ROW_ARRAY_SIZE` statement attribute, the size of each column's cell buffer and the size of each column's length array. The argument check `argc != 3` returns 2 for anything but a connection string and a statement, so there is no way to ask for another size. For a program whose purpose is timing block fetches, that is the one parameter most worth varying.

I want the number to come from the command line as a third, optional argument. An environment variable would also work, but the program already takes all its input from `argv`, and a positional argument makes the size visible in the command that was run. With two arguments the size stays at `kRows`, so existing invocations get the same row array size and the same buffers as before. The only invocation that changes meaning is one with three arguments, which today just returns 2.

All three uses must follow the same value. If the attribute were raised to 1000 while the buffers still held 512 cells, the driver would write past the end of both vectors. So I hold the chosen size in one local, `block`, and use it for the attribute, for `block * kWidth` and for the lengths. The comments that mention 512 have to change too, because they describe only the default from now on.

Parsing deserves some care. `strtoul` accepts leading spaces and a minus sign, and it needs an end pointer and `errno` to detect bad input. A short loop over decimal digits is stricter and needs no new header. It returns 0 for a non-digit, for an empty string and for a number above the limit. Zero is not a usable block size, so it can serve as the refusal value, and an argument of "0" is refused the same way. Because the limit is checked after every digit, a very long number is rejected long before the arithmetic could wrap.

The upper limit is there because of memory. Each cell is 808 bytes, so 65536 rows take 52,953,088 bytes per column, and every column has its own buffer. That is large but still workable for a statement with a few columns. Without a limit, a mistyped number would end in a failed allocation after the login and the statement had already run. Checking the size next to the argument count means a bad value exits before any handle is allocated.

There is one more trap. The return value of the `SQLSetStmtAttr` call is ignored, and ODBC allows a driver to substitute a smaller row array size than the one requested. The row count would still come out right, since `fetched` reports what each block holds, but the timing would be credited to the wrong size. When a size was requested explicitly, I therefore read the attribute back and stop with status 1 if it differs. I do this only for an explicit request, because a two-argument run on such a driver carries on today and should keep doing so.

Take a statement that returns 1000 rows. With two arguments, and a driver that honours the size, the blocks hold 512 and 488 rows, both now and afterwards. With "100" as the third argument the present program returns 2 at once. Afterwards it fetches ten blocks of 100 rows into buffers of 80,800 bytes per column. With "12x" or "70000" it returns 2 in both cases, but afterwards it also prints the permitted range.

A test should pin down that a two-argument run and runs with sizes such as 1, 100 and 1000 give the same row count for the same statement. It should also check that "0", an empty string, "-5" and "65537" all exit with 2, which needs no database. The driver mismatch is harder to cover, since it takes a driver that caps the row array size.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Rows fetched per SQLFetch call; with the row array size set to this, each bound column holds
-// this many cells one after another.
+// Rows fetched per SQLFetch call unless the command line gives another number; each bound column
+// holds as many cells one after another.
 constexpr SQLULEN kRows = 512;
+// The largest number the command line may give; one column then takes about 53 megabytes.
+constexpr SQLULEN kMaxRows = 65536;
 constexpr SQLLEN kWidth = 808; // 201 characters of up to four bytes
 
 // Reinterprets a command-line argument as the unsigned bytes that the ODBC calls take, without
@@ -19,6 +21,19 @@
 SQLCHAR *bytes(char *text)
 {
     return static_cast<SQLCHAR *>(static_cast<void *>(text));
+}
+
+// Reads the rows per block from a command-line argument made of decimal digits only. Returns 0,
+// which is no usable size, for any other text and for a number above kMaxRows.
+SQLULEN blockRows(const char *text)
+{
+    SQLULEN rows = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rows = rows * 10 + static_cast<SQLULEN>(*text - '0');
+        if (rows > kMaxRows) return 0;
+    }
+    return rows;
 }
 
 // Prints only the first diagnostic record of the failing handle and returns 1, which main passes
@@ -36,9 +51,15 @@
 
 int main(int argc, char **argv)
 {
-    // Expects the connection string and then the statement; any other count exits with 2 before
-    // any handle is allocated.
-    if (argc != 3) return 2;
+    // Expects the connection string, the statement and optionally the rows per block; any other
+    // count, or a block size out of range, exits with 2 before any handle is allocated.
+    if (argc != 3 && argc != 4) return 2;
+    const SQLULEN block = argc == 4 ? blockRows(argv[3]) : kRows;
+    if (block == 0) {
+        std::fprintf(stderr, "bench_odbc_plain: rows per block must be 1 to %lu\n",
+                     static_cast<unsigned long>(kMaxRows));
+        return 2;
+    }
     SQLHENV environment = nullptr;
     SQLHDBC connection = nullptr;
     SQLHSTMT statement = nullptr;
@@ -50,18 +71,29 @@
         return fail(SQL_HANDLE_DBC, connection);
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0);
+    if (argc == 4) {
+        // A driver may put a smaller size in place of the requested one, and the timing would
+        // then belong to another block size than the command line says.
+        SQLULEN actual = 0;
+        SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr);
+        if (actual != block) {
+            std::fprintf(stderr, "bench_odbc_plain: the driver did not accept %lu rows per block\n",
+                         static_cast<unsigned long>(block));
+            return 1;
+        }
+    }
     // The driver writes the number of rows in each block here on every fetch, so the last block
-    // may count fewer than 512.
+    // may count fewer than the row array size.
     SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     if (!SQL_SUCCEEDED(SQLExecDirect(statement, bytes(argv[2]), SQL_NTS))) return fail(SQL_HANDLE_STMT, statement);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement, &columns);
     const auto count = static_cast<std::size_t>(columns);
-    // Column-wise binding: one buffer per column of 512 cells of 808 bytes, 413,696 bytes each,
-    // reused by every block.
-    std::vector<std::vector<char>> cells(count, std::vector<char>(kRows * kWidth));
-    std::vector<std::vector<SQLLEN>> lengths(count, std::vector<SQLLEN>(kRows));
+    // Column-wise binding: one buffer per column with a cell of 808 bytes for each row of a block,
+    // 413,696 bytes at the default of 512 rows, reused by every block.
+    std::vector<std::vector<char>> cells(count, std::vector<char>(block * kWidth));
+    std::vector<std::vector<SQLLEN>> lengths(count, std::vector<SQLLEN>(block));
     for (std::size_t column = 0; column < count; ++column)
         SQLBindCol(statement, static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, cells[column].data(), kWidth,
                    lengths[column].data());
